The cell layout tests only ever finish a touch with the ended phase. The grid is meant to treat a cancelled touch that stops close to its start as a tap too, yet no check covers that, so a change could silently drop it. Please cover touches whose last phase is cancelled: the sideways limit, a touch that starts on one tile and stops on another, and a spot where the enlarged focused tile overlaps its neighbour. Also check that the next touch still works normally afterwards. The existing touch checks should keep testing what they test today.

The `tap` helper in the fixture sends three phases: began at the given point, moved halfway, and ended at the full offset. The last phase is fixed, so a test that uses the helper cannot describe a touch that the system takes away. The tests around it that call `stage.touch` directly also finish with `TouchPhase::ended`. `TouchPhase` has a fourth value, `cancelled`, and the declaration of `onButtonTouch` says that an ended or cancelled touch that is close enough focuses the tile and clicks. That half of the contract needs checks of its own.

This matters because the rule is easy to undo by accident. Many touch interfaces treat a cancelled touch as no action at all, so somebody tidying the handler could reasonably narrow the condition to ended alone. A suite that only finishes touches with `ended` would stay green after that, while taps whose last phase is cancelled would stop opening anything.

I give `tap` a fourth parameter, `last`, which defaults to `TouchPhase::ended`. Calls that pass three arguments therefore send exactly the same three touches as before. A separate helper for cancelled touches would repeat the began and moved steps, and the two copies could drift apart. Writing the three `stage.touch` calls out in each test would also hide the one thing that differs, which is the final phase.

The sideways limit already has a table of offsets, so the cancelled cases belong there. `Case` gains a `last` member that also defaults to `ended`, which leaves the six present entries with their meaning. I add an offset of 9 that must click, an offset of -10 that must not, and a vertical offset of 60 that must click. These repeat both sides of the limit and the rule that vertical movement does not count. The trace text also names the last phase, because otherwise two entries with the same offsets would be indistinguishable in a failure message.

Take the offset (9, 0) on tile A. With the present helper, the touch begins at the centre, moves by 4.5 and ends at 9, and the expected report is "loadGameDetail id-A". With `TouchPhase::cancelled` as the last phase, the same positions are sent and the same report is expected, but the click now depends on the cancelled branch. For (-10, 0) with a cancelled finish, the events must stay empty and tile A must not show the focus.

The test about a touch that begins on one tile and finishes on another gets a cancelled counterpart. It begins on the left tile and is cancelled at the same point on the right tile where the ended version stops. The right tile must not take it for its own tap, even though an earlier tap did begin there. The existing check for empty events then covers the cancelled touch, and I repeat that check between the two touches so that a failure points to the right one.

The remaining risk is state that lasts for one touch. `takeTap` lets the first tile that taps during a touch win, because an enlarged tile can overlap its neighbour. The new test focuses a four-cell tile, waits for the zoom, and cancels a touch 20 px left of the neighbour's centre, a point that lies on both posters. Exactly one report must come, for the wide tile. A second cancelled touch, 40 px right of that centre, lies on the neighbour alone and must click the neighbour. If the first touch left its tap marked as taken, the second would report nothing.

The same test counts the touches that reach the rectangle beneath the page: 3 after the first touch and 6 after the second, since tiles do not claim touches in any phase. I leave out the value that the "cellButton" channel carries for a cancelled touch, because the declarations do not spell out that text and a guess would be a weak basis for a check. Everything here uses the `Stage` and the fixture as they are, so no production code has to change.

@@ -115,10 +115,11 @@
   }
   // Canvas position of a tile's centre.
   engine::Point centreOf(const LayoutTile& t) const { return t.view->worldTransform().apply({0, 0}); }
-  void tap(engine::Point at, double dx, double dy) {
+  // One whole touch from `at`, moved by (dx, dy); `last` is the phase it finishes with.
+  void tap(engine::Point at, double dx, double dy, TouchPhase last = TouchPhase::ended) {
     stage.touch(TouchPhase::began, at.x, at.y);
     stage.touch(TouchPhase::moved, at.x + dx / 2, at.y + dy / 2);
-    stage.touch(TouchPhase::ended, at.x + dx, at.y + dy);
+    stage.touch(last, at.x + dx, at.y + dy);
   }
 };
 
@@ -558,13 +559,17 @@
   struct Case {
     double dx, dy;
     bool clicks;
-  };
+    TouchPhase last = TouchPhase::ended;
+  };
+  // A cancelled touch follows the same rule as an ended one.
   for (const Case c : {Case{9, 0, true}, Case{-9, 0, true}, Case{10, 0, false}, Case{-10, 0, false}, Case{0, 60, true},
-                       Case{5, -60, true}}) {
-    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+                       Case{5, -60, true}, Case{9, 0, true, TouchPhase::cancelled},
+                       Case{-10, 0, false, TouchPhase::cancelled}, Case{0, 60, true, TouchPhase::cancelled}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                 (c.last == TouchPhase::cancelled ? " cancelled" : " ended"));
     page->createBasicButtons(fullLayout());
     events.clear();
-    tap(centreOf(*tile("A")), c.dx, c.dy);
+    tap(centreOf(*tile("A")), c.dx, c.dy, c.last);
     if (c.clicks) {
       EXPECT_EQ(reported(), "loadGameDetail id-A");
     } else {
@@ -597,6 +602,10 @@
   stage.touch(TouchPhase::began, left.x, left.y);
   stage.touch(TouchPhase::ended, right.x, right.y + 5);
   EXPECT_TRUE(events.empty());
+  // Nor is it one when it is cancelled here.
+  stage.touch(TouchPhase::began, left.x, left.y);
+  stage.touch(TouchPhase::cancelled, right.x, right.y + 5);
+  EXPECT_TRUE(events.empty());
 
   // The enlarged focused tile's glow reaches over its neighbour: a tap on the neighbour's poster
   // clicks the neighbour alone.
@@ -605,6 +614,25 @@
   const engine::Point edge{right.x - 40, right.y};
   tap(edge, 0, 0);
   EXPECT_EQ(reported(), "loadGameDetail id-right");
+}
+
+// A touch that is cancelled close to its start is a tap like an ended one: it clicks a single
+// tile, passes on to what lies beneath, and leaves nothing behind that would hold up the next touch.
+TEST_F(CellLayoutTest, ACancelledTouchTapsOneTileAndLeavesTheNextTouchFree) {
+  page->createBasicButtons({game("wide", {1, 1, 4, 1}), game("next", {5, 1, 5, 1})});
+  page->setButtonFocus(tile("wide"));
+  advance(300);
+  const engine::Point next = centreOf(*tile("next"));
+  tap({next.x - 20, next.y}, 0, 0, TouchPhase::cancelled);  // on the enlarged poster and on the neighbour's
+  EXPECT_EQ(reported(), "loadGameDetail id-wide");
+  EXPECT_EQ(focused(), "wide");
+  EXPECT_EQ(touchesBeneath, 3);
+
+  events.clear();
+  tap({next.x + 40, next.y}, 0, 0, TouchPhase::cancelled);  // on the neighbour's poster alone
+  EXPECT_EQ(reported(), "loadGameDetail id-next");
+  EXPECT_EQ(focused(), "next");
+  EXPECT_EQ(touchesBeneath, 6);
 }
 
 // The click of a tap may replace the layout. The enlarged focused tile reaches over its
